After a CIE import, a personal chapter or section can have the same number as a CIE one. Renumbering or deleting the personal one then also moves or deletes the CIE sections and diagnoses under that number, along with visit diagnoses coded with them. Changes to personal chapters and sections must leave the CIE catalogue intact. Deleting personal entries must keep visit diagnoses whose code the CIE also has, and the counts shown before a delete must agree with what it removes. The section list for a personal chapter should offer personal sections only.

The catalogue tables hold two kinds of row: tipo 'C' comes from the imported file and tipo 'P' is personal. Both kinds use the same chapter and section numbers, and the code that follows a personal chapter or section through a change looks only at those numbers. As long as the two kinds use different numbers, that works. Once they share one, a change meant for the user's own rows also reaches the imported ones.

Sharing a number is an ordinary state of this program. Colisiones exists to warn that a personal chapter, section or code is also in the file, and it returns warnings, so the import can probably go ahead after them. The natural next step for the user is to renumber or delete the personal chapter, and that is exactly the operation that damages the CIE rows.

GuardaCapitulo shows it most clearly. After the chapter row is updated by id, it runs one update on ciedia and one on ciesec, each with only capitulo=? in its condition. The comment there even says that rows of either tipo move. GuardaSeccion does the same for ciedia with the chapter and section pair.

Take a personal chapter 10 with section 1 and diagnosis P01, and a CIE chapter 10 with section 6 and diagnosis J45. Renumbering the personal chapter to 30 today sets capitulo to 30 on P01 and on J45, and on both sections. The CIE chapter row keeps number 10, because ciecap is updated by id, so its section and diagnosis no longer match it. With the new condition, only P01 and personal section 1 go to 30, while J45 and CIE section 6 stay at 10.

Deleting is worse, because the rows are gone. BorraCapitulo deletes ciepax rows whose coddiag is among the codes of chapter 10, then every ciedia and ciesec row with capitulo 10. In the same example the visits coded J45 disappear together with the CIE diagnosis, although the user asked to delete a personal chapter. BorraSeccion has the same problem for a shared section pair.

The fix is to make tipo='P' part of what identifies a personal chapter or section. I put the condition and its values together in a small struct, Parte, built by ParteCapitulo or ParteSeccion. The moves, the deletes and the counts all take their condition from there, so none of them can forget the tipo while another remembers it.

I considered reading the stored tipo of the row being changed and cascading to that kind. It would cost one more query per operation, and the count methods receive only numbers, so they could not do the same without guessing. The header groups these methods under personal rows, and both inserts in GuardaCapitulo and GuardaSeccion write 'P', so the fixed kind matches their purpose. Refusing the import on a collision would also avoid the damage, but it would take away something the user can probably do today.

Visit diagnoses need a second rule, because ciepax is matched by code and the condition used here has no catalogue kind for the visit. If a personal diagnosis and a CIE diagnosis both have code J45, a visit coded J45 still has a catalogue row after the personal one is deleted. Removing it would lose clinical data for no reason. The header describes BorraCie as removing visit diagnoses left without a catalogue row, and I follow the same idea: a visit diagnosis stays while a 'C' row has its code.

VisitasCon holds that rule as the tail of a statement, starting at the from clause, so both "select count(*) as numreg" and "delete" can be placed before it. VisitasDe fills in the codes of a Parte, and the single diagnosis uses "=?" directly. I keep the direct comparison for CuentaPaxCodigo and BorraDiagnostico so that a visit code without any ciedia row is still counted and deleted as it is now.

The counts have to change together with the deletes. The maintenance window calls CuentaPaxCapitulo, CuentaPaxSeccion or CuentaPaxCodigo and then the matching delete. Suppose personal chapter 10 has P01 and its own J45, the CIE also has J45, three visits are coded P01 and four are coded J45. Today CuentaPaxCapitulo(10) gives 7 and the delete takes 7. With the new rule both figures are 3, and the four J45 visits keep their CIE diagnosis.

The order inside the deletes must not change. The ciepax statement still reads the codes from ciedia, so it has to run before the ciedia rows go. The chapter and section rows themselves are still deleted by id, which is already exact. Everything stays inside the same Borra unit, so a failure still takes back the whole delete.

SeccionesDe belongs to the same problem. It returns the sections of a chapter number regardless of tipo, while the chapter box in the window is filled from CapitulosPersonales. With a shared chapter 10 it offers CIE section 6 next to personal section 1, and a personal diagnosis stored under 10/6 would have no personal section to hang from. Adding tipo='P' makes the list agree with the chapter box.

The parameter order needs care. In MueveParte the new values come first and the values of the old Parte follow, because the set clause precedes the where clause: for chapter 10 to 30 the list is [30, 10]. The literal 'P' and the literal 'C' add no placeholders, so a Parte for a chapter carries one value and a Parte for a section carries two. The extra subquery on ciedia looks up by codigo; whether an index serves it still has to be checked, but deletes of this kind are rare.

A test should store a personal and a CIE chapter with the same number, each with a section and a diagnosis, and visits coded with both. It should pin down that renumbering moves only the personal rows, that deleting the chapter or the section leaves the CIE rows and their visits, and that each count equals the visits that the delete really removes. A shared code should be covered too, through BorraDiagnostico. Finally, without any shared number or code, personal rows should move, count and delete exactly as before.

@@ -7,6 +7,8 @@
  * CIEDIA_CAMBIOS count changes, and falls back to SQL built by CondicionBusqueda. Saves validate
  * first, then run in a unit through EnUnidad, and Actualiza refuses a column another workstation
  * changed. Deletes and the import also run in units, all on the object's own transaction Ibt.
+ * Moving or deleting a personal chapter or section takes only tipo 'P' rows of the catalogue with
+ * it, since an import may leave CIE rows under the same numbers.
  */
 #include "diagnosis/tdmcie.h"
 
@@ -120,6 +122,41 @@
 void Ejecuta(db::Transaction& tr, const QString& sql, const SqlParams& params = {}) {
   db::Query q(tr);
   ExecSql(q, sql, params);
+}
+
+// What hangs from a personal chapter or section: the condition its rows meet and the condition's
+// values. The CIE may hold the same numbers after an import, so tipo is part of each condition.
+struct Parte {
+  QString donde;
+  SqlParams valores;
+};
+
+// Serves for CIEDIA and CIESEC, which both have tipo and capitulo.
+Parte ParteCapitulo(int capitulo) { return {QStringLiteral("tipo='P' and capitulo=?"), {capitulo}}; }
+
+Parte ParteSeccion(int capitulo, int seccion) {
+  return {QStringLiteral("tipo='P' and capitulo=? and seccion=?"), {capitulo, seccion}};
+}
+
+// Gives new numbers to the rows of `de`. The SET values go first and the condition's after them:
+// moving chapter 30 to 31 binds [31, 30].
+void MueveParte(db::Transaction& tr, const QString& tabla, const Parte& de, const QString& sets, SqlParams valores) {
+  valores.insert(valores.end(), de.valores.begin(), de.valores.end());
+  Ejecuta(tr, QStringLiteral("update ") + tabla + QStringLiteral(" set ") + sets + QStringLiteral(" where ") + de.donde,
+          valores);
+}
+
+// The visit diagnoses that go when personal diagnoses are deleted, from the FROM clause on, so that
+// a count and a delete share it. `codigo` is the comparison that follows coddiag. A visit whose
+// code the CIE also has keeps a catalogue row, so it is left out.
+QString VisitasCon(const QString& codigo) {
+  return QStringLiteral(" from ciepax p where p.coddiag") + codigo +
+         QStringLiteral(" and not exists (select 1 from ciedia c where c.tipo='C' and c.codigo=p.coddiag)");
+}
+
+// The same for all the diagnoses of a part; the parameters are the part's values.
+QString VisitasDe(const Parte& parte) {
+  return VisitasCon(QStringLiteral(" in (select codigo from ciedia where ") + parte.donde + QStringLiteral(")"));
 }
 
 // Updates the columns whose new value differs from what the editor read, while each still holds
@@ -516,11 +553,13 @@
   return v;
 }
 
-// Returns sections of either tipo whose chapter number matches.
+// Returns the personal sections of the chapter number. Sections of a CIE chapter with the same
+// number are left out, as CapitulosPersonales leaves out the chapter.
 std::vector<Seccion> Tdmcie::SeccionesDe(int capitulo) {
   std::vector<Seccion> v;
   db::Query q(Ibt);
-  for (ExecSql(q, QStringLiteral("select id,capitulo,seccion,\"DESC\" from ciesec where capitulo=? order by seccion"),
+  for (ExecSql(q, QStringLiteral("select id,capitulo,seccion,\"DESC\" from ciesec where tipo='P' and capitulo=? "
+                                 "order by seccion"),
                {capitulo});
        !q.Eof(); q.Next())
     v.push_back({q.Fields(0).AsInt(), q.Fields(1).AsInt(), q.Fields(2).AsInt(), Texto(q, 3)});
@@ -574,12 +613,14 @@
     const Capitulo& l = leido ? *leido : antes;
     const SqlParams guardados = Actualiza(Ibt, QStringLiteral("ciecap"), c.id, {QStringLiteral("capitulo"), QStringLiteral("\"DESC\"")},
                                           {l.capitulo, l.desc}, {c.capitulo, desc});
-    // The chapter number stored before the update. Renumbering 30 to 31 moves every CIEDIA and
-    // CIESEC row with chapter 30 to 31, of either tipo.
+    // The chapter number stored before the update. Renumbering 30 to 31 moves the personal CIEDIA
+    // and CIESEC rows with chapter 30 to 31. CIE rows with chapter 30 belong to the CIE's own
+    // chapter and stay.
     const int viejo = guardados[0].toInt();
     if (viejo != c.capitulo) {
-      Ejecuta(Ibt, QStringLiteral("update ciedia set capitulo=? where capitulo=?"), {c.capitulo, viejo});
-      Ejecuta(Ibt, QStringLiteral("update ciesec set capitulo=? where capitulo=?"), {c.capitulo, viejo});
+      const Parte vieja = ParteCapitulo(viejo);
+      for (const char* t : {"ciedia", "ciesec"})
+        MueveParte(Ibt, QLatin1String(t), vieja, QStringLiteral("capitulo=?"), {c.capitulo});
     }
     return Hecho();
   });
@@ -608,11 +649,11 @@
     const SqlParams g = Actualiza(Ibt, QStringLiteral("ciesec"), s.id,
                                   {QStringLiteral("capitulo"), QStringLiteral("seccion"), QStringLiteral("\"DESC\"")},
                                   {l.capitulo, l.seccion, l.desc}, {s.capitulo, s.seccion, desc});
-    // If either stored number differs, the diagnoses move with the section. Moving section 30/2 to
-    // 31/1 rewrites CIEDIA rows with 30 and 2 to 31 and 1.
+    // If either stored number differs, the personal diagnoses move with the section. Moving section
+    // 30/2 to 31/1 rewrites personal CIEDIA rows with 30 and 2 to 31 and 1.
     if (g[0].toInt() != s.capitulo || g[1].toInt() != s.seccion)
-      Ejecuta(Ibt, QStringLiteral("update ciedia set capitulo=?,seccion=? where capitulo=? and seccion=?"),
-              {s.capitulo, s.seccion, g[0].toInt(), g[1].toInt()});
+      MueveParte(Ibt, QStringLiteral("ciedia"), ParteSeccion(g[0].toInt(), g[1].toInt()),
+                 QStringLiteral("capitulo=?,seccion=?"), {s.capitulo, s.seccion});
     return Hecho();
   });
 }
@@ -661,36 +702,33 @@
   });
 }
 
-// Uses the same subquery that BorraCapitulo deletes with, so the count shown matches what the
+// Uses the same VisitasDe text that BorraCapitulo deletes with, so the count shown matches what the
 // delete would take at that moment.
 int Tdmcie::CuentaPaxCapitulo(int capitulo) {
-  return Cuenta(Ibt,
-                QStringLiteral("select count(*) as numreg from ciepax where coddiag in (select codigo from ciedia where "
-                               "capitulo=?)"),
-                {capitulo});
+  const Parte parte = ParteCapitulo(capitulo);
+  return Cuenta(Ibt, QStringLiteral("select count(*) as numreg") + VisitasDe(parte), parte.valores);
 }
 
 int Tdmcie::CuentaPaxSeccion(int capitulo, int seccion) {
-  return Cuenta(Ibt,
-                QStringLiteral("select count(*) as numreg from ciepax where coddiag in (select codigo from ciedia where "
-                               "capitulo=? and seccion=?)"),
-                {capitulo, seccion});
-}
-
-// The code is trimmed before the exact comparison with coddiag.
+  const Parte parte = ParteSeccion(capitulo, seccion);
+  return Cuenta(Ibt, QStringLiteral("select count(*) as numreg") + VisitasDe(parte), parte.valores);
+}
+
+// The code is trimmed before the exact comparison with coddiag. A code that the CIE also has gives
+// 0, as BorraDiagnostico then leaves its visits.
 int Tdmcie::CuentaPaxCodigo(const QString& codigo) {
-  return Cuenta(Ibt, QStringLiteral("select count(*) as numreg from ciepax where coddiag=?"), {codigo.trimmed()});
+  return Cuenta(Ibt, QStringLiteral("select count(*) as numreg") + VisitasCon(QStringLiteral("=?")), {codigo.trimmed()});
 }
 
 // CIEPAX goes first, while CIEDIA still supplies the codes for its subquery. Removing the
-// diagnoses first would leave the subquery empty and keep the visit rows. Rows are matched by
-// chapter number, then the chapter row by id.
+// diagnoses first would leave the subquery empty and keep the visit rows. Personal rows are matched
+// by chapter number, then the chapter row by id.
 bool Tdmcie::BorraCapitulo(const Capitulo& c, QString* error) {
+  const Parte parte = ParteCapitulo(c.capitulo);
   return Borra(Ibt, [&] {
-    Ejecuta(Ibt, QStringLiteral("delete from ciepax where coddiag in (select codigo from ciedia where capitulo=?)"),
-            {c.capitulo});
-    Ejecuta(Ibt, QStringLiteral("delete from ciedia where capitulo=?"), {c.capitulo});
-    Ejecuta(Ibt, QStringLiteral("delete from ciesec where capitulo=?"), {c.capitulo});
+    Ejecuta(Ibt, QStringLiteral("delete") + VisitasDe(parte), parte.valores);
+    Ejecuta(Ibt, QStringLiteral("delete from ciedia where ") + parte.donde, parte.valores);
+    Ejecuta(Ibt, QStringLiteral("delete from ciesec where ") + parte.donde, parte.valores);
     Ejecuta(Ibt, QStringLiteral("delete from ciecap where id=?"), {c.id});
   }, error);
 }
@@ -698,19 +736,19 @@
 // Visit diagnoses are deleted before the section's diagnoses for the same reason as in
 // BorraCapitulo.
 bool Tdmcie::BorraSeccion(const Seccion& s, QString* error) {
+  const Parte parte = ParteSeccion(s.capitulo, s.seccion);
   return Borra(Ibt, [&] {
-    Ejecuta(Ibt,
-            QStringLiteral("delete from ciepax where coddiag in (select codigo from ciedia where capitulo=? and seccion=?)"),
-            {s.capitulo, s.seccion});
-    Ejecuta(Ibt, QStringLiteral("delete from ciedia where capitulo=? and seccion=?"), {s.capitulo, s.seccion});
+    Ejecuta(Ibt, QStringLiteral("delete") + VisitasDe(parte), parte.valores);
+    Ejecuta(Ibt, QStringLiteral("delete from ciedia where ") + parte.donde, parte.valores);
     Ejecuta(Ibt, QStringLiteral("delete from ciesec where id=?"), {s.id});
   }, error);
 }
 
-// Visit rows are matched by the trimmed code, then the diagnosis row by id.
+// Visit rows are matched by the trimmed code, then the diagnosis row by id. Visits stay when the
+// CIE also has the code, as they still have a catalogue row.
 bool Tdmcie::BorraDiagnostico(const Diagnostico& d, QString* error) {
   return Borra(Ibt, [&] {
-    Ejecuta(Ibt, QStringLiteral("delete from ciepax where coddiag=?"), {d.codigo.trimmed()});
+    Ejecuta(Ibt, QStringLiteral("delete") + VisitasCon(QStringLiteral("=?")), {d.codigo.trimmed()});
     Ejecuta(Ibt, QStringLiteral("delete from ciedia where id=?"), {d.id});
   }, error);
 }
